The layout test checks how controls follow the window's edges at two client sizes, 449 x 188 and 549 x 228, where width and height always change together. A control that moved correctly only when both dimensions grew would still pass, and two of the four labels are not checked after growth.

Please cover growth in width alone and in height alone, growth by odd amounts and by a single pixel, and a larger size set before the window is first shown. All four labels should be checked to stay in place at these sizes. Keep the existing expected rectangles.

The present test resizes the window from 449 x 188 to 549 x 228 and back, and compares each control in kPlacements with one of two literal rectangles. Both resizes change the width and the height at once. The result is therefore a check of two points on a diagonal, while the remarks beside the table describe rules about separate edges: the sliders are held at the top and right, and Image1 at the right and bottom.

That leaves a real hole. Suppose the window's resize code repositioned controls only when the height had changed, or derived a vertical offset from the extra width scaled by 40/100. Both sizes in the test would still give the expected rectangles. A user who drags only the right border would then see misplaced controls, and nothing here would fail. TForm1 in main.h says that edge-following controls keep their distance to the right and bottom edges, so separate growth in each direction is already promised behaviour and safe to pin down.

The most direct way is to add more literal columns to the table, one per size. With seven controls and several sizes that becomes a large block of numbers, nearly all of them repeats of existing ones. The table already holds the information needed: comparing geometry with grown shows which of the x, y, width and height values respond to growth. I prefer to derive the rectangle for any other growth from that pair, in a member function of Placement called After.

The derivation rests on one rule. A value that differs between the two rectangles moves by exactly the growth in its own direction, and a value that is the same in both stays. This is the meaning of keeping a distance to an edge, so it introduces no new assumption about the layout. The existing literal comparisons against p.geometry and p.grown must stay as they are, because they anchor the table itself; if only derived values were checked, a wrong number in the grown column could go unnoticed.

Image1 is a good example. Its rectangle is 336, 53 with size 97 x 75, and its grown rectangle is 436, 93 with the same size. At present there is no expectation for a window of 549 x 188. With the derived rule, a growth of 100 x 0 gives 436, 53 and a growth of 0 x 40 gives 336, 93, each still 97 x 75. A position that depends on the wrong dimension now fails in at least one of these cases.

ComboBox1 and StatusBar1 exercise the width as well. For a growth of 37 x 11 the client area is 486 x 199, so ComboBox1 should be 396 wide at the same position, and StatusBar1 should sit at y 180 with a width of 486. Those odd amounts matter because 100 and 40 divide evenly by 2, 4, 5 and 10, which could hide a halved or scaled offset. A growth of a single pixel is the smallest step that can expose rounding, so I include it too.

The order of the sizes is worth choosing. Going from 100 x 0 to 100 x 40, then to 0 x 40, and finally to no growth covers a change of height alone, a change of width alone, and a return to the drawn size. Since each step starts from the previous one, an offset that drifts between resizes would also show up.

The remark about hidden windows suggests one more case. Resize events reach a hidden window only once it is shown, so a size set beforehand takes a different path from a resize on screen. Setting 549 x 228 first and then showing the window should produce the grown rectangles. The shared helper then asks for the size the window already has, which should cause no further resize event, so the check still concerns the layout made on showing.

For the labels, the positions of Label1 and Label4 are checked after the growth, while those of Label2 and Label3 are checked only beside the texts. I gather the four positions in one fixture function and use it in both places as well as at each new size. No position check is lost, and both existing tests become stricter. The labels were probably all placed at construction, as Label2 and Label3 must be for the present check on an unshown window to hold.

The helper that resizes and compares needs kPlacements, which is defined after the fixture, so it has to be declared in the class and defined below the table. It uses ASSERT_NE before dereferencing a control, as the present test does, and a SCOPED_TRACE with the growth, because otherwise a failure would not say which size it belongs to. I leave sizes below 449 x 188 out of scope: whether the window has a minimum size still has to be checked, and an expectation there would be a guess.

@@ -25,6 +25,18 @@
     const char *name;
     QRect geometry;
     QRect grown; // after the client area grew by 100 x 40
+
+    // The rectangle after any other growth. A value that changed with the 100 x 40 growth keeps
+    // its distance to the right or bottom edge, so it changes pixel for pixel; the rest stay.
+    QRect After(const QSize &growth) const {
+        const auto follow = [](int before, int after, int by) {
+            return after == before ? before : before + by;
+        };
+        return QRect(follow(geometry.x(), grown.x(), growth.width()),
+                     follow(geometry.y(), grown.y(), growth.height()),
+                     follow(geometry.width(), grown.width(), growth.width()),
+                     follow(geometry.height(), grown.height(), growth.height()));
+    }
 };
 
 class Layout : public ::testing::Test {
@@ -34,6 +46,15 @@
     QWidget *Control(const char *name) const {
         return form.findChild<QWidget *>(QString::fromLatin1(name));
     }
+    // Labels follow the left and top edges only, so the same positions hold at each size.
+    void ExpectLabelsInPlace() const {
+        EXPECT_EQ(form.Label1->pos(), QPoint(8, 10));
+        EXPECT_EQ(form.Label2->pos(), QPoint(8, 56));
+        EXPECT_EQ(form.Label3->pos(), QPoint(8, 88));
+        EXPECT_EQ(form.Label4->pos(), QPoint(8, 128));
+    }
+    // Resizes the shown window to its drawn size plus the growth and checks every placement.
+    void GrowAndCheck(const QSize &growth);
     TForm1 form;
 };
 
@@ -50,6 +71,17 @@
     {"StatusBar1", {0, 169, 449, 19}, {0, 209, 549, 19}},   // along the bottom
 };
 
+void Layout::GrowAndCheck(const QSize &growth) {
+    SCOPED_TRACE(::testing::Message() << "growth " << growth.width() << " x " << growth.height());
+    form.resize(QSize(TForm1::kClientWidth, TForm1::kClientHeight) + growth);
+    QCoreApplication::processEvents();
+    for (const Placement &p : kPlacements) {
+        ASSERT_NE(Control(p.name), nullptr) << p.name;
+        EXPECT_EQ(Control(p.name)->geometry(), p.After(growth)) << p.name;
+    }
+    ExpectLabelsInPlace();
+}
+
 TEST_F(Layout, ControlsSitWhereTheLayoutPutsThemAndFollowTheirEdges) {
     EXPECT_EQ(form.size(), QSize(449, 188));
     // A hidden window gets its resize events only once shown.
@@ -65,15 +97,36 @@
     QCoreApplication::processEvents();
     for (const Placement &p : kPlacements)
         EXPECT_EQ(Control(p.name)->geometry(), p.grown) << p.name;
-    // Labels follow the left and top edges only.
-    EXPECT_EQ(form.Label1->pos(), QPoint(8, 10));
-    EXPECT_EQ(form.Label4->pos(), QPoint(8, 128));
+    ExpectLabelsInPlace();
     // Going back to the first size must restore the exact rectangles, which would fail if the
     // offsets drifted with each resize.
     form.resize(449, 188);
     QCoreApplication::processEvents();
     for (const Placement &p : kPlacements)
         EXPECT_EQ(Control(p.name)->geometry(), p.geometry) << p.name;
+}
+
+TEST_F(Layout, WidthAndHeightMoveTheControlsIndependently) {
+    form.show();
+    QCoreApplication::processEvents();
+    for (const QSize &growth : {QSize(100, 0), QSize(100, 40), QSize(0, 40), QSize(0, 0)})
+        GrowAndCheck(growth);
+}
+
+TEST_F(Layout, ControlsFollowOddGrowthPixelForPixel) {
+    form.show();
+    QCoreApplication::processEvents();
+    // Amounts that do not halve evenly would expose a rounded or scaled offset.
+    for (const QSize &growth : {QSize(1, 1), QSize(37, 11)})
+        GrowAndCheck(growth);
+}
+
+TEST_F(Layout, SizeSetBeforeTheFirstShowIsLaidOut) {
+    form.resize(549, 228);
+    form.show();
+    QCoreApplication::processEvents();
+    // The window has this size already, so the check sees the layout made on showing.
+    GrowAndCheck(QSize(100, 40));
 }
 
 TEST_F(Layout, TextsAndHintsAreTheProgramsOwn) {
@@ -82,8 +135,7 @@
     EXPECT_EQ(form.Label2->text(), QStringLiteral("Hue"));
     EXPECT_EQ(form.Label3->text(), QStringLiteral("Saturation"));
     EXPECT_EQ(form.Label4->text(), QStringLiteral("Luminance"));
-    EXPECT_EQ(form.Label2->pos(), QPoint(8, 56));
-    EXPECT_EQ(form.Label3->pos(), QPoint(8, 88));
+    ExpectLabelsInPlace();
     // Both spaces belong to the expected text, as does the trailing one in the button's hint
     // below.
     EXPECT_EQ(form.saveBtn->text(), QStringLiteral("use at  startup"));
